A window that grows to nearly a full screen ends up with a pixel buffer too big to be kept for the next window, although its pixels fit within a screenful. Such buffers should stay keepable, so the next window need not fault in fresh pages.

When a surface that already has a buffer needs a new one, `BufferFor` allocates `needed + needed / kGrowthSlackDivisor` pixels, a quarter more than asked. The comment on `kMaxSparePixels` says that a buffer kept for the next window is at most a screenful, which is 1024 * 768 = 786432 pixels, and that bigger ones are given back. The two rules do not know about each other. The window code passes a closing window's surface to `RecycleSurface`, which probably compares the buffer's capacity, slack included, with that limit. A window whose own pixels fit within the limit can therefore lose its buffer because of the slack alone.

Take a surface resized to 1000 by 700 when neither its current buffer nor the spare is big enough. `needed` is 700000, the slack adds 175000, and the capacity becomes 875000, which is over the limit. With the new lines the capacity stops at 786432, so the buffer can still be kept. At 1024 by 768 the present result is 983040. The new result is 786432, which is exactly the request, with no slack.

I considered raising `kMaxSparePixels` by a quarter instead, but then the program would hold more than a screenful of idle memory, which the comment rules out. Capping the slack where the capacity is chosen leaves that promise intact. The cap must apply only when `needed` itself is within the limit, because otherwise `std::min` would return a buffer smaller than the request. Above a screenful the full quarter stays, since such a buffer is too big to be kept anyway. A first allocation, where `current` is null, still gets exactly `needed`.

The cost is that a window growing past a screenful may allocate once more on the way, because it has less slack just below the limit. The comment on the divisor has to mention the cap. A test should pin down the capacity after growth to 1000 by 700, to 1024 by 768 and to a size above the limit. It has to make sure that no large enough spare is waiting, because a spare is taken before anything is allocated.

@@ -17,7 +17,8 @@
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 constexpr int kBytesPerPixel = 4;
 // A buffer that grows takes a quarter more than asked, so that a window growing a little at a
-// time does not allocate at every step.
+// time does not allocate at every step. The extra stops at kMaxSparePixels when the pixels asked
+// for fit in that, so that it does not make the buffer too big to be kept.
 constexpr std::size_t kGrowthSlackDivisor = 4;
 // A buffer kept for the next window is at most a screenful; bigger ones are given back.
 constexpr std::size_t kMaxSparePixels = std::size_t{1024} * 768;
@@ -41,7 +42,12 @@
     if (current && current.use_count() == 1 && current->capacity >= needed) return current;
     std::shared_ptr<PixelBuffer>& spare = Spare();
     if (spare && spare->capacity >= needed) return std::exchange(spare, nullptr);
-    const std::size_t capacity = current ? needed + needed / kGrowthSlackDivisor : needed;
+    std::size_t capacity = needed;
+    if (current) {
+        capacity += needed / kGrowthSlackDivisor;
+        // Past a screenful the buffer is not kept anyway, and the slack is taken whole.
+        if (needed <= kMaxSparePixels) capacity = std::min(capacity, kMaxSparePixels);
+    }
     auto fresh = std::make_shared<PixelBuffer>();
     fresh->words = std::make_unique_for_overwrite<std::uint32_t[]>(capacity);
     fresh->capacity = capacity;
